The default report page's tests check the company logo only where it is missing: the picture is expected to be empty, or the image is switched off. Nothing confirms that a company's own logo prints, so a report that lost every logo would still pass. Please cover the logo that is there: it prints in its drawn frame, appears on each page of a longer report, is read once per report object even when that report runs again, and loads once a switched-off image is switched on. The frame should also be checked when it stays empty.

The header of this page holds one item whose content comes from the database, which is the company logo in `QRImage1`. The present checks look at it from the negative side. One test expects `logo.image.isNull()` for a company without a logo and for a failed query, and another switches the image off and expects `LogoQueries()` to be 0 and the image's `Tag()` to be 0. The geometry check on the default page reads the rectangle of the logo and says nothing about the picture in it.

All of these would hold for a report that never loads a logo. If the loading code stopped running, the image would be null, the count would be 0 and the tag would be 0, which is what these checks ask for. The missing part is therefore a positive case, with a company that has a logo and an expectation that the picture reaches the page.

The declared behaviour of the page gives me firm ground for it. The report puts the current company's logo into `QRImage1` once per report object, uses the image's tag as the loaded mark, and stretches the picture to its frame. The header's handler runs on every page. So there are three things to pin down: the picture is there, it is the same on every page, and neither a further page nor a further run costs another query.

The first new case sets company 1 and prepares one report. Under the present lines, a logo that failed to load for company 1 goes unnoticed on a working connection. Under the new lines the image must be non-null, the tag must differ from 0 and at least one logo query must have reached the engine. I keep that query count in a variable and compare later counts with it.

I do not expect exactly one statement there. `LogoQueries()` counts statements that name the word LOGOTIPO, on two engines with different traces, and how many such statements one load takes is the driver's affair. What the page promises is that the count does not grow for the same report object, and a comparison states that directly.

Running the same report again is the more interesting half. I switch the session to company 2, which has no logo, before the second `Prepare()`. If the report read the logo again, the image would become null and the count would rise. Because the logo is loaded once per object, the second run must give the same picture with an unchanged count. A new report made after that must have an empty image and a higher count, which shows that the kept picture belongs to the first object and that the company really did change.

A longer report needs a detail band with enough rows to pass one page. I take the register's browse query, which the fixture already offers, and add a detail band 600 units high. That is 158.75 mm, while the page has 277 mm between its margins, so one row fits on a page and a second does not. Two rows are then enough for two pages. The demo register probably holds far more than that, and `ASSERT_GT(pages.size(), 1u)` stops the test with a clear failure if it does not.

On every page of that report the logo must stand in its frame and equal the picture of the first page, and the first picture must not be null. The second condition matters because a row of null images would also be equal to each other. For the cost, I prepare a one-page report of the same company afterwards and expect it to add as many queries as the long one used. A load per page would make the long report dearer and break that equality.

The frame check now has several users, so it belongs in the test class. The helper `ExpectLogoFrame` takes over the four position and size expectations as they stand, at 4 and 2 units with 145 by 47 units, and the same tolerance of 0.05 mm. It also expects the item's kind to be an image. In page terms the left edge is about 11.06 mm and the width about 38.36 mm. The test for an empty logo calls it in place of its own check of the kind, so that check remains and the rectangle is verified there as well. An image without a picture is declared to print an empty frame, so the same numbers apply.

The test with the image switched off gains a second half. After the run with zero queries the tag is still 0, so nothing is marked as loaded. Switching the image on and preparing the same report again must then produce a non-null picture and a count above 0. This also shows that the zero measured before it comes from the disabled image, because the same report and company do reach the engine once the image is enabled.

I compare pictures with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `QImage` has its own equality operator, and GoogleTest has no readable way to print two images when they differ, so the plain condition gives a cleaner failure. In the long report a `SCOPED_TRACE` with the page number says which page is wrong. The query object is declared before the report, so it outlives the report that points at it.

The opening comment lists the company among the settings to make before `Prepare()`. That advice still holds, but it should say why the logo is special: a report keeps what it loaded, so a company set later shows only in a new report. No new include is needed, because the query type comes with the fixture and the band's header is already used. The cases run on both engines through the existing parameter, and the page's own code stays as it is.

@@ -4,6 +4,9 @@
  * name. Settings that shape the output, such as the print time, the company or an item's enabled
  * flag, are therefore made before Prepare(). Expected positions are given in band units of 1/96
  * inch and become page millimetres by adding the band's origin to Mm().
+ *
+ * A report object loads the company's logo once and keeps it for its later pages and runs, so a
+ * company set after that shows only in a new report.
  */
 #include "ReportsFixture.h"
 #include "platform/print/TReportBand.h"
@@ -16,7 +19,18 @@
 constexpr double kFooterTop =
     297 - kMargin - 33 * 25.4 / 96; // the footer sits on the bottom margin
 
-class DefaultPageTest : public ReportsFixture {};
+class DefaultPageTest : public ReportsFixture {
+protected:
+    // The logo's frame as it was drawn on the page header. It is the same with a picture, which is
+    // stretched to it, and without one.
+    static void ExpectLogoFrame(const TDisplayItem& logo) {
+        EXPECT_EQ(logo.kind, TDisplayItem::Image);
+        EXPECT_NEAR(logo.rect.left(), kMargin + Mm(4), 0.05);
+        EXPECT_NEAR(logo.rect.top(), kMargin + Mm(2), 0.05);
+        EXPECT_NEAR(logo.rect.width(), Mm(145), 0.05);
+        EXPECT_NEAR(logo.rect.height(), Mm(47), 0.05);
+    }
+};
 } // namespace
 
 TEST_P(DefaultPageTest, PageSettingsAndItemsWhereTheyWereDrawn) {
@@ -70,11 +84,7 @@
             EXPECT_NEAR(text.rect.right(), bandRight, 0.05);
     }
 
-    const TDisplayItem& logo = Item(page, QStringLiteral("QRImage1"));
-    EXPECT_NEAR(logo.rect.left(), kMargin + Mm(4), 0.05);
-    EXPECT_NEAR(logo.rect.top(), kMargin + Mm(2), 0.05);
-    EXPECT_NEAR(logo.rect.width(), Mm(145), 0.05);
-    EXPECT_NEAR(logo.rect.height(), Mm(47), 0.05);
+    ExpectLogoFrame(Item(page, QStringLiteral("QRImage1")));
 
     // The rules run the band's width, halfway down their frames.
     const TDisplayItem& headerRule = Item(page, QStringLiteral("QRShape2"));
@@ -104,10 +114,63 @@
         const std::vector<TReportPage> pages = report.Prepare();
         ASSERT_EQ(pages.size(), 1u);
         const TDisplayItem& logo = Item(pages[0], QStringLiteral("QRImage1"));
-        EXPECT_EQ(logo.kind, TDisplayItem::Image);
+        ExpectLogoFrame(logo);
         EXPECT_TRUE(logo.image.isNull()); // the design-time picture never prints
         EXPECT_NE(Item(pages[0], QStringLiteral("QRLabel1")).text, QString()); // prints on
     }
+}
+
+TEST_P(DefaultPageTest, CompanyLogoIsLoadedOncePerReport) {
+    SetCompany(1);
+    TF_Relatorio_Default5 report;
+    const std::vector<TReportPage> pages = report.Prepare();
+    ASSERT_EQ(pages.size(), 1u);
+    const TDisplayItem& logo = Item(pages[0], QStringLiteral("QRImage1"));
+    ExpectLogoFrame(logo);
+    EXPECT_FALSE(logo.image.isNull());
+    EXPECT_NE(report.QRImage1->Tag(), 0);
+    const int queries = LogoQueries();
+    EXPECT_GT(queries, 0);
+
+    // Company 2 has no logo, so a second load would show as an empty image.
+    SetCompany(2);
+    const std::vector<TReportPage> again = report.Prepare();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(Item(again[0], QStringLiteral("QRImage1")).image == logo.image);
+    EXPECT_EQ(LogoQueries(), queries);
+
+    // A new report asks for the company that is current now.
+    TF_Relatorio_Default5 next;
+    const std::vector<TReportPage> nextPages = next.Prepare();
+    ASSERT_EQ(nextPages.size(), 1u);
+    EXPECT_TRUE(Item(nextPages[0], QStringLiteral("QRImage1")).image.isNull());
+    EXPECT_GT(LogoQueries(), queries);
+}
+
+TEST_P(DefaultPageTest, EveryPageShowsTheLogoLoadedOnce) {
+    SetCompany(1);
+    const std::unique_ptr<TQuery> rows = RegisterQuery();
+    TF_Relatorio_Default5 report;
+    report.SetDataSet(rows.get());
+    // 600 units are 158.75 mm of the 277 mm between the margins: one row to a page.
+    report.AddBand(TBandType::btDetail, QStringLiteral("Detail"))->SetHeight(600);
+    const std::vector<TReportPage> pages = report.Prepare();
+    ASSERT_GT(pages.size(), 1u);
+    const TDisplayItem& first = Item(pages[0], QStringLiteral("QRImage1"));
+    EXPECT_FALSE(first.image.isNull());
+    for (const TReportPage& page : pages) {
+        SCOPED_TRACE(page.number);
+        const TDisplayItem& logo = Item(page, QStringLiteral("QRImage1"));
+        ExpectLogoFrame(logo);
+        EXPECT_TRUE(logo.image == first.image);
+    }
+
+    // All those pages cost as many queries as a report of a single page.
+    const int queries = LogoQueries();
+    EXPECT_GT(queries, 0);
+    TF_Relatorio_Default5 onePage;
+    ASSERT_EQ(onePage.Prepare().size(), 1u);
+    EXPECT_EQ(LogoQueries() - queries, queries);
 }
 
 TEST_P(DefaultPageTest, ImageSwitchedOffNeverQueriesTheLogo) {
@@ -121,6 +184,13 @@
     EXPECT_EQ(pages[0].Find(QStringLiteral("QRImage1")), nullptr);
     EXPECT_EQ(LogoQueries(), 0);
     EXPECT_EQ(report.QRImage1->Tag(), 0);
+
+    // Nothing was marked as loaded, so the same report loads the logo once the image is on.
+    report.QRImage1->SetEnabled(true);
+    const std::vector<TReportPage> switchedOn = report.Prepare();
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_FALSE(Item(switchedOn[0], QStringLiteral("QRImage1")).image.isNull());
+    EXPECT_GT(LogoQueries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DefaultPageTest, SuiteEngines::Both(), SuiteEngines::Name);
